The main window states each control's place twice: as a design rectangle when the control is created, and as an offset from the outer window size when the window is resized. The two must agree by hand, and the link answer label already has two different design widths. Each control's design rectangle and the way it follows the window should be stated once and used for both. Numbers that push a control outside its parent at the design or smallest size should fail to compile. Once the window is shown, all controls must sit exactly where they do today.

The layout lives in two functions that know nothing of each other. createControls gives each control a rectangle through twipsRect, for example 7200, 240, 1455, 495 for m_getDatabaseButton. applyLayoutRules then computes edges from the outer window size, for example w - 1665 for the same button's left edge. These are the same fact in two notations: w is 8865 at the design width, and 8865 less 1665 is 7200.

This duplication makes a small layout change misleading. If I change the 7200 in createControls, the control starts at the new position, but applyLayoutRules puts its left edge back to w - 1665 on the next resize. To move the right-hand column I have to edit nine rectangles and also two setLeft loops, and I have to subtract from 8865 to learn which offset matches which position.

One pair of numbers has already drifted apart. m_linkAnswer is created 4455 twips wide, but the rule sets its width to w - 4530, which is 4335 at the design width. So the label is created 297 pixels wide and becomes 289 pixels wide as soon as the rules run at 585 pixels. The other controls agree in both places. The value the user sees is 4335, so that is the one I keep.

The frame constants add another layer of arithmetic. The rules are written for the outer size, while Qt's width() and height() describe the client area. applyLayoutRules therefore adds frameWidth and frameHeight, and the constructor subtracts them again for setMinimumSize. If every offset is expressed as a difference from the design size, the frame cancels out and I need only client sizes. The minimum becomes 8535 x 6480 twips, which is still 569 x 432 pixels.

I want one Placement per control: its design rectangle, plus what it does across and down when the window differs from the design. Three behaviours cover all the present rules. A control stays, it moves with the right or bottom edge, or it stretches by the difference. The download frame and the log box stretch both ways, the link frame stretches across and moves down, and Quit moves both ways. The rest of the column moves across only.

A single function, placedRect, turns a Placement into pixels for a given difference in width and height. createControls uses it with a difference of zero, through designRect, and applyLayoutRules uses it with the actual difference. Because both go through the same function, they cannot disagree about a position. The column's shared left edge and width are written once, in inColumn, so moving the column means changing one number.

I considered Qt's layout classes, which would be the usual answer for a new window. They compute sizes from hints and spacings, though, and this window has fixed positions that must come out to the same pixel. I also considered keeping the offsets in applyLayoutRules and deriving the creation rectangles from them, but offsets such as w - 4530 are harder to read than the design positions. Looking controls up by object name would shorten applyLayoutRules, but a misspelt name would only show at run time, while a wrong member does not compile.

Take a window of 685 x 605 pixels. Today w is 10275 plus 90, so 10365, and the column's left edge is 8700 twips, or 580 pixels. With placements the difference in width is 1500, and 7200 plus 1500 is again 8700, or 580 pixels. The answer label gets 10365 less 4530, which is 5835, and the new computation gives 4335 plus 1500, the same 5835 and so 389 pixels.

At the minimum height of 432 pixels, h is 6480 plus 465, so 6945, and the log box is 6945 less 2445, which is 4500 twips or 300 pixels high. With placements the difference is minus 2595, and 7095 less 2595 is also 4500. Rounding cannot separate the two computations, because every design value and every difference is a multiple of 15, the twips in one pixel.

The present setWidth and setHeight ignore a negative result. With the minimum size in force no stretching control comes near zero, so that guard never acts. I would rather prove this than carry the guard along. A constexpr function, holds, checks that each control has a positive size and lies inside its parent, both at the design size and at the smallest one, and static_assert applies it to all fifteen controls. A wrong number then stops the build instead of leaving a control partly cut off.

That check deals with parents and children only, not with neighbours. At the smallest height the Quit button's top is 8520 less 2595, so 5925 twips, while the submit text's box ends at 4920 plus 1215, so 6135. Those two boxes meet today as well, and I keep them that way, because the aim is to change how the positions are stated and not the positions themselves.

applyLayoutRules now sets a control's whole rectangle, where it used to touch only the edges that follow the window. For the edges that stay, this writes the design value again. That matches today's result as long as designButton and designLabel use the geometry they are given, which their contract says, and as long as nothing else moves the controls. Font fitting still happens at creation against the design rectangle.

One difference can be observed from outside: the answer label is 289 pixels wide, not 297, between its creation and the first resize event. The show of the window probably delivers that event before the user sees anything, so nothing changes on the screen. Object names, captions and the order in which controls are created are unaffected.

A test should show the window and compare the geometry of each named control at three client sizes: 585 x 605, 569 x 432 and something larger in both directions. At the design size, Label1 should be 289 pixels wide, and Command5 should have its left edge at 480 and its top at 568. At the smallest size, Command5 should be at 464 and 395, and Text1 should be 433 by 300 pixels. These values hold for the present rules too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-layout main window from twips, wires its buttons to commands, and hands the
+ * Builds the main window from placements in twips, which say where the design puts each control
+ * and how it follows the window's size, wires its buttons to commands, and hands the
  * check pass and the commands that touch the program's files to a JobRunner, which runs them on a
  * thread of its own. Each job returns a JobEnd: either a question plus the rest of the work to run
  * on the answer, or a message plus a follow-up step; passEnded and jobFailed shape these. Dropped
@@ -40,39 +41,111 @@
 namespace app {
 namespace {
 
-// The window is designed for a client area of 8775 x 9075 twips inside an
-// outer size of 8865 x 9540; the layout rules speak of the outer size.
-constexpr int frameWidth = 90;
-constexpr int frameHeight = 465;
+// The client area in twips, as designed and as small as the user may make it. The placements
+// below are given for the design size.
 constexpr int designWidth = 8775;
 constexpr int designHeight = 9075;
-constexpr int minimumOuterWidth = 8625;
-constexpr int minimumOuterHeight = 6945;
+constexpr int smallestWidth = 8535;
+constexpr int smallestHeight = 6480;
 
 // Shown in the link box at start, as an example of the form a link to check takes.
 constexpr auto sampleLink = "<a href=\"ed2k://|file|Studio.54.DVD-Rip.DivX.avi|690956288|"
                             "69c092fb09c08501229957056c3639f2|\">Studio.54.DVD-Rip.DivX.avi</a>";
 
-// setLeft and setTop move one edge and keep the other coordinate; setWidth and setHeight ignore a
-// negative result of a layout rule and keep the other dimension.
-void setLeft(QWidget* w, int twips)
-{
-    w->move(toPixels(twips), w->y());
-}
-void setTop(QWidget* w, int twips)
-{
-    w->move(w->x(), toPixels(twips));
-}
-void setWidth(QWidget* w, int twips)
-{
-    if (twips >= 0)
-        w->resize(toPixels(twips), w->height());
-}
-void setHeight(QWidget* w, int twips)
-{
-    if (twips >= 0)
-        w->resize(w->width(), toPixels(twips));
-}
+// What a control does in one direction when the window is larger or smaller than designed.
+enum class Follow {
+    Stays,     // keeps its design position and size
+    Moves,     // keeps its size and its distance from the right or bottom edge
+    Stretches, // keeps its position and takes up the difference
+};
+
+// Where the design puts a control inside its parent, in twips, and how it follows the window's
+// width (across) and height (down).
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Follow across = Follow::Stays;
+    Follow down = Follow::Stays;
+};
+
+// The control's rectangle, in pixels, in a window `wider` and `taller` twips larger than designed;
+// both are negative for a smaller window.
+constexpr QRect placedRect(const Placement& p, int wider, int taller)
+{
+    return twipsRect(p.left + (p.across == Follow::Moves ? wider : 0),
+                     p.top + (p.down == Follow::Moves ? taller : 0),
+                     p.width + (p.across == Follow::Stretches ? wider : 0),
+                     p.height + (p.down == Follow::Stretches ? taller : 0));
+}
+
+// The control's rectangle at the design size.
+constexpr QRect designRect(const Placement& p)
+{
+    return placedRect(p, 0, 0);
+}
+
+// The one statement of where each control goes: createControls and applyLayoutRules both read it.
+namespace place {
+
+constexpr int buttonHeight = 495;
+
+// The right-hand column: its buttons and texts share one left edge and one width, and keep their
+// distance from the window's right edge.
+constexpr Placement inColumn(int top, int height, Follow down = Follow::Stays)
+{
+    return {7200, top, 1455, height, Follow::Moves, down};
+}
+
+// The client area itself, the parent of the two frames and the column.
+constexpr Placement window{0, 0, designWidth, designHeight, Follow::Stretches, Follow::Stretches};
+
+constexpr Placement downloadsFrame{120, 120, 6975, 7455, Follow::Stretches, Follow::Stretches};
+constexpr Placement logBox{120, 240, 6735, 7095, Follow::Stretches, Follow::Stretches};
+
+constexpr Placement linkFrame{120, 7680, 6975, 1335, Follow::Stretches, Follow::Moves};
+constexpr Placement linkBox{240, 360, 6615, 285, Follow::Stretches};
+constexpr Placement linkAnswer{240, 720, 4335, 495, Follow::Stretches};
+constexpr Placement checkLinkButton{4800, 720, 2055, buttonHeight, Follow::Moves};
+
+constexpr Placement getDatabaseButton = inColumn(240, buttonHeight);
+constexpr Placement submitFakeButton = inColumn(840, buttonHeight);
+constexpr Placement changeFolderButton = inColumn(1440, buttonHeight);
+constexpr Placement aboutButton = inColumn(2040, buttonHeight);
+constexpr Placement checkPartFileButton = inColumn(2640, buttonHeight);
+constexpr Placement contactText = inColumn(3240, 975);
+constexpr Placement projectLink = inColumn(4440, 255);
+constexpr Placement submitText = inColumn(4920, 1215);
+constexpr Placement quitButton = inColumn(8520, buttonHeight, Follow::Moves);
+
+} // namespace place
+
+// Whether each of `controls` has a size and lies wholly inside its parent `outer`, both at the
+// design size and at the smallest one.
+constexpr bool holds(const Placement& outer, std::initializer_list<Placement> controls)
+{
+    const auto inside = [&outer](const Placement& control, int wider, int taller) {
+        const QRect in = placedRect(control, wider, taller);
+        const QRect out = placedRect(outer, wider, taller);
+        return in.width() > 0 && in.height() > 0 && in.left() >= 0 && in.top() >= 0 &&
+               in.left() + in.width() <= out.width() && in.top() + in.height() <= out.height();
+    };
+    for (const Placement& control : controls)
+        if (!inside(control, 0, 0) ||
+            !inside(control, smallestWidth - designWidth, smallestHeight - designHeight))
+            return false;
+    return true;
+}
+
+static_assert(holds(place::window, {place::downloadsFrame, place::linkFrame}));
+static_assert(holds(place::downloadsFrame, {place::logBox}));
+static_assert(holds(place::linkFrame,
+                    {place::linkBox, place::linkAnswer, place::checkLinkButton}));
+static_assert(holds(place::window,
+                    {place::getDatabaseButton, place::submitFakeButton, place::changeFolderButton,
+                     place::aboutButton, place::checkPartFileButton, place::contactText,
+                     place::projectLink, place::submitText, place::quitButton}));
 
 } // namespace
 
@@ -109,10 +182,8 @@
         // ThreadSanitizer cannot follow through Debian's Qt.
         QMetaObject::invokeMethod(this, "listReplaced", Qt::QueuedConnection);
     });
-    // The rules speak of the outer size while Qt sizes the client area, so the frame is taken off:
     // 8535 x 6480 twips give a minimum of 569 x 432 pixels.
-    setMinimumSize(toPixels(minimumOuterWidth - frameWidth),
-                   toPixels(minimumOuterHeight - frameHeight));
+    setMinimumSize(toPixels(smallestWidth), toPixels(smallestHeight));
     // 8775 x 9075 twips give 585 x 605 pixels, the design client size.
     resize(toPixels(designWidth), toPixels(designHeight));
     m_logBox->setFocus();
@@ -120,18 +191,18 @@
 
 MainWindow::~MainWindow() = default;
 
-// Positions come from the design in twips and are truncated to whole pixels by twipsRect;
-// applyLayoutRules later moves or stretches most of these on every resize. Each control is
-// parented to the window or one of its group boxes, so Qt deletes it with them.
+// Each control starts at the design rectangle of its placement; applyLayoutRules places it anew
+// from the same placement on every resize. Each control is parented to the window or one of its
+// group boxes, so Qt deletes it with them.
 void MainWindow::createControls()
 {
     m_downloadsFrame = new QGroupBox(QStringLiteral("Files currently downloading :"), this);
     m_downloadsFrame->setObjectName(QStringLiteral("Frame1"));
-    m_downloadsFrame->setGeometry(twipsRect(120, 120, 6975, 7455));
+    m_downloadsFrame->setGeometry(designRect(place::downloadsFrame));
 
     m_logBox = new QPlainTextEdit(m_downloadsFrame);
     m_logBox->setObjectName(QStringLiteral("Text1"));
-    m_logBox->setGeometry(twipsRect(120, 240, 6735, 7095));
+    m_logBox->setGeometry(designRect(place::logBox));
     m_logBox->setFont(logFont());
     m_logBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_logBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -141,21 +212,21 @@
 
     m_linkFrame = new QGroupBox(QStringLiteral("Check an eDonkey link :"), this);
     m_linkFrame->setObjectName(QStringLiteral("Frame2"));
-    m_linkFrame->setGeometry(twipsRect(120, 7680, 6975, 1335));
+    m_linkFrame->setGeometry(designRect(place::linkFrame));
 
     // The cursor is set to 0 so the box shows the start of the link rather than its end.
     m_linkBox = new QLineEdit(QString::fromLatin1(sampleLink), m_linkFrame);
     m_linkBox->setObjectName(QStringLiteral("Text2"));
-    m_linkBox->setGeometry(twipsRect(240, 360, 6615, 285));
+    m_linkBox->setGeometry(designRect(place::linkBox));
     m_linkBox->setToolTip(QStringLiteral("Copy&paste the link you want to check here..."));
     m_linkBox->setCursorPosition(0);
 
     m_checkLinkButton = designButton("Command1", QStringLiteral("&Check it"),
-                                     twipsRect(4800, 720, 2055, 495), m_linkFrame);
+                                     designRect(place::checkLinkButton), m_linkFrame);
 
     m_linkAnswer = new QLabel(m_linkFrame);
     m_linkAnswer->setObjectName(QStringLiteral("Label1"));
-    m_linkAnswer->setGeometry(twipsRect(240, 720, 4455, 495));
+    m_linkAnswer->setGeometry(designRect(place::linkAnswer));
     // Descriptions come from fakes.dat: shown as they are, never as markup.
     m_linkAnswer->setTextFormat(Qt::PlainText);
     m_linkAnswer->setFont(logFont());
@@ -164,32 +235,32 @@
     m_linkAnswer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_getDatabaseButton = designButton("Command3", QStringLiteral("&Get new Database"),
-                                       twipsRect(7200, 240, 1455, 495), this);
+                                       designRect(place::getDatabaseButton), this);
     m_submitFakeButton = designButton("Command4", QStringLiteral("&Submit a fake"),
-                                      twipsRect(7200, 840, 1455, 495), this);
+                                      designRect(place::submitFakeButton), this);
     m_changeFolderButton = designButton("Command6", QStringLiteral("&Change ed2k Folder"),
-                                        twipsRect(7200, 1440, 1455, 495), this);
+                                        designRect(place::changeFolderButton), this);
     m_aboutButton =
-        designButton("Command2", QStringLiteral("&About"), twipsRect(7200, 2040, 1455, 495), this);
+        designButton("Command2", QStringLiteral("&About"), designRect(place::aboutButton), this);
     m_checkPartFileButton = designButton("Command7", QStringLiteral("&Check a .pref.met"),
-                                         twipsRect(7200, 2640, 1455, 495), this);
+                                         designRect(place::checkPartFileButton), this);
     m_contactText =
         designLabel("Label2",
                     QStringLiteral("If you detect files which are no fakes but listened "
                                    "as a fake here, please contact us !"),
-                    twipsRect(7200, 3240, 1455, 975), true, this);
+                    designRect(place::contactText), true, this);
     m_projectLink = new LinkLabel(platform::fromUtf8Text(projectSite()) + QLatin1Char(' '),
                                   Qt::AlignHCenter, this);
     m_projectLink->setObjectName(QStringLiteral("Label3"));
-    m_projectLink->setGeometry(twipsRect(7200, 4440, 1455, 255));
+    m_projectLink->setGeometry(designRect(place::projectLink));
     fitText(m_projectLink);
     m_submitText =
         designLabel("Label4",
                     QStringLiteral("If you submit a fake, please provide an edonkey link, "
                                    "so we can use it to identify fakes with this program."),
-                    twipsRect(7200, 4920, 1455, 1215), true, this);
+                    designRect(place::submitText), true, this);
     m_quitButton =
-        designButton("Command5", QStringLiteral("&Quit"), twipsRect(7200, 8520, 1455, 495), this);
+        designButton("Command5", QStringLiteral("&Quit"), designRect(place::quitButton), this);
 }
 
 void MainWindow::setTabOrder()
@@ -228,37 +299,34 @@
 
 void MainWindow::applyLayoutRules()
 {
-    // width() and height() are the client area in pixels; adding the frame gives the outer size in
-    // twips the rules are written for. At 585 x 605 pixels, w is 8865 and h is 9540, so w - 1665
-    // gives 7200, h - 1020 gives 8520, w - 1890 gives 6975 and h - 1860 gives 7680, the design
-    // positions.
-    const int w = toTwips(width()) + frameWidth;
-    const int h = toTwips(height()) + frameHeight;
-    // The minimum size itself is held by the window system (setMinimumSize).
-    for (QWidget* column :
-         {static_cast<QWidget*>(m_getDatabaseButton), static_cast<QWidget*>(m_aboutButton),
-          static_cast<QWidget*>(m_submitFakeButton), static_cast<QWidget*>(m_quitButton)})
-        setLeft(column, w - 1665);
-    setTop(m_quitButton, h - 1020);
-    for (QWidget* column :
-         {static_cast<QWidget*>(m_changeFolderButton), static_cast<QWidget*>(m_checkPartFileButton),
-          static_cast<QWidget*>(m_contactText), static_cast<QWidget*>(m_projectLink),
-          static_cast<QWidget*>(m_submitText)})
-        setLeft(column, w - 1665);
-    // The download frame, log box, link frame and link box stretch with the window. The link frame
-    // and Quit follow its bottom edge, and the right-hand column keeps 1665 twips from its right
-    // edge.
-    setWidth(m_downloadsFrame, w - 1890);
-    setHeight(m_downloadsFrame, h - 2085);
-    setWidth(m_linkFrame, w - 1890);
-    setTop(m_linkFrame, h - 1860);
-    setWidth(m_logBox, w - 2130);
-    setHeight(m_logBox, h - 2445);
-    setWidth(m_linkBox, w - 2250);
-    setWidth(m_linkAnswer, w - 4530);
-    // Check it keeps 4065 twips from the outer right edge, which puts it at 4800 at the design
-    // width.
-    setLeft(m_checkLinkButton, w - 4065);
+    // How far the client area is from the design size, in twips: 0 and 0 at 585 x 605 pixels, where
+    // every control has its design rectangle, and -240 and -2595 at the minimum size, which the
+    // window system holds (setMinimumSize).
+    const int wider = toTwips(width()) - designWidth;
+    const int taller = toTwips(height()) - designHeight;
+    struct Placed {
+        QWidget* control;
+        Placement design;
+    };
+    const Placed controls[] = {
+        {m_downloadsFrame, place::downloadsFrame},
+        {m_logBox, place::logBox},
+        {m_linkFrame, place::linkFrame},
+        {m_linkBox, place::linkBox},
+        {m_linkAnswer, place::linkAnswer},
+        {m_checkLinkButton, place::checkLinkButton},
+        {m_getDatabaseButton, place::getDatabaseButton},
+        {m_submitFakeButton, place::submitFakeButton},
+        {m_changeFolderButton, place::changeFolderButton},
+        {m_aboutButton, place::aboutButton},
+        {m_checkPartFileButton, place::checkPartFileButton},
+        {m_contactText, place::contactText},
+        {m_projectLink, place::projectLink},
+        {m_submitText, place::submitText},
+        {m_quitButton, place::quitButton},
+    };
+    for (const Placed& placed : controls)
+        placed.control->setGeometry(placedRect(placed.design, wider, taller));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
